The call record's recording, DTMF, statistics, volume, mute, merge and file-mixing operations address the voice channel by two different numbers: the media engine's channel id and the kit's channel. Both are plain `int`, each operation picks one for itself, and only comments say which is right. A wrong pick compiles and silently addresses another channel. The choice of number for the engine calls of these operations should be made in one place, so that their bodies no longer convert or choose. Results, error texts, log texts and the order of engine calls must stay as they are.

The operations that run on a call's voice channel all start from the same stored value, `mChannelId`, but they do not all hand that value to `MediaEngine`. The recording calls take the id itself. `sendDTMF`, `getCallStatistics`, the two volume calls and `isChannelMuted` take what `MediaEngine::getChannel` returns for it. The comment in `sendDTMF` says this openly and adds that mixing the two up would address another channel.

The trouble is that nothing except that comment enforces the rule. Both numbers are `int`, the local variable is called `channel` in either case, and the engine accepts any `int`. If somebody writes `MediaEngine::getCallStatistics(channel, stats, err)` and forgets the conversion, the code compiles, and whatever it returns belongs to the wrong channel or is an error that does not point at the cause.

`mixAudioWithCall` is the most awkward case, because it needs both numbers in one function. Its play branch computes `kit` for `playFileAsMicrophoneOverChannel` and then passes `channel` to `playWaveFileUsingGips`. Its stop branch passes `channel` to `stopWaveFileUsingGips` and converts inline for `stopFileAsMicrophoneOverChannel`. A second comment there repeats which number goes where. `mergeCall` needs the id again, for `addToConference`, and this time it is the id of the other call.

I want a small class, `CallChannel`, that holds the id and makes these engine calls itself. Each of its methods corresponds to one engine call and settles which number that call gets. The conversion sits in a private method, `kit()`, so the bodies of the record's operations have no converted number to confuse with the id. They say `channel.statistics(stats, err)` or `channel.startRecording(file, err, warnPeer)` and have no choice left to make.

The obvious alternative is a pair of wrapper types, one for the id and one for the kit's channel. That would work if the engine's functions accepted those types, but they take `int`, so each operation would still have to unwrap the right one at the call. The decision would then be spelled differently but would remain in every operation. Changing the engine's signatures would reach far beyond this record.

Storing the kit's channel in the record instead of the id does not help either. Recording, local playout and `addToConference` need the id, so the conversion would merely run the other way. `getMediaEngineChannelId` also hands the id to other code of the record, which expects it in that form. I therefore leave the member and that getter alone and build the new object from the id when an operation starts.

`channelOf` keeps its shape: it clears the buffer, asks `getMediaEngineChannelId(false, err)`, and reports "invalid channle id!" for a call without a channel. Only its output parameter changes, from `int*` to `CallChannel*`. The test `*channel < 0` becomes `!channel->valid()`, where `valid()` is `mId >= 0`. Id 0 therefore stays acceptable and -1 stays refused. A default-constructed `CallChannel` holds -1, which is safer than the uninitialised `int` the operations declare today.

Take a call whose id is 3, and suppose `getChannel(3)` returns 7. Today `startRecordingCall` reaches `startRecordingChannel(3, ...)` and `getCallStatistics` reaches the engine's function of that name with 7. With the class, `startRecording` passes `mId`, which is 3, and `statistics` passes `kit()`, which is 7. For file mixing, the send path gets 7 and the local playout gets 3, both before and after. The engine receives the same arguments, and only the place where they are chosen moves.

`mergeCall` and `mixAudioWithCall` do not go through `channelOf`, and I keep it that way. Their error texts differ from its text, and `mixAudioWithCall` even reports a missing channel as "error while playing file" when playing and as "invalid channel id" when stopping. Sending them through `channelOf` would change texts that callers receive. They build a `CallChannel` directly from the id and keep their own checks.

The order of the checks in `mergeCall` matters as well. With -1 on both sides, the comparison comes first and the caller gets "invalid channel id. cannot merge with self!". With 3 for the other call and -1 here, the ids differ, the range check fires, and the text is "invalid channel id.". An `operator==` on the class compares the ids without looking at validity, so both inputs give the same texts as before.

The log line in `mergeCall` prints both ids, so the class needs a way to show its id. I add `id()` for that purpose and say so in its comment. This is a small opening: someone could still take the number and call the engine directly. They would, however, have to do so deliberately, and the name at least says which of the two numbers it is. Dropping the ids from the log line would be a worse trade.

`muted` deserves a remark because its result means something else. The other engine calls in the class answer true on failure, whereas this one answers the mute state. `isCallMuted` keeps its local buffer `own`, so a failure text from the engine still does not reach the caller. The comment on the class names this exception, because a uniform list of `bool` methods would otherwise invite a wrong reading.

The class belongs in the unnamed namespace, next to `channelOf`, because only the operations in this part need it. No declaration in a header changes, and callers of the record compile as before. Two comments lose their place: the explanation in `sendDTMF` and the one about the local playout in the stop branch. Their content moves to the class, where it describes the code that now makes the choice.

The existing tests should pass unchanged, since the arguments, results and texts are the same. What is worth pinning down is the number that reaches the kit, using a channel whose id and kit channel differ, because a test in which they coincide cannot tell a right choice from a wrong one. File mixing is the best candidate, since one call exercises both numbers. I would also pin the two `mergeCall` texts for -1 against -1 and 3 against -1, and the acceptance of id 0.

@@ -524,14 +524,94 @@
 
 namespace
 {
+// A call's voice channel as the operations below use it. The media engine takes two different
+// numbers for a channel: the id that the record stores, and the kit's channel that getChannel
+// turns it into. Both are plain ints, and mixing them up would address another channel. The engine
+// calls of these operations are therefore made here, where each method settles which number its
+// call gets. The methods pass on the engine's result, true on failure, and leave the error buffer
+// to the engine; only muted() answers a state instead.
+class CallChannel
+{
+public:
+    // Stands for a call without a channel.
+    CallChannel() : mId(-1) {}
+    explicit CallChannel(int id) : mId(id) {}
+
+    // Ids from 0 upwards are accepted.
+    bool valid() const { return mId >= 0; }
+    // Meant for log lines; a further engine call should become a method of this class.
+    int id() const { return mId; }
+    // Compares the ids alone, so two missing channels are equal.
+    bool operator==(const CallChannel& other) const { return mId == other.mId; }
+
+    // Recording, the conference and the local playout of a file take the id.
+    bool startRecording(const std::string& file, char* err, bool warnPeer) const
+    {
+        return MediaEngine::startRecordingChannel(mId, file.c_str(), err, warnPeer);
+    }
+    bool pauseRecording(char* err, bool warnPeer) const
+    {
+        return MediaEngine::pauseRecordingChannel(mId, err, warnPeer, false);
+    }
+    bool stopRecording(char* err, bool warnPeer) const
+    {
+        return MediaEngine::stopRecordingChannel(mId, err, warnPeer, false);
+    }
+    bool joinConference(char* err) const { return MediaEngine::addToConference(mId, true, err); }
+    bool playLocally(const std::string& path, char* err) const
+    {
+        return MediaEngine::playWaveFileUsingGips(path, false, err, mId);
+    }
+    bool stopLocally(const std::string& path, char* err) const
+    {
+        return MediaEngine::stopWaveFileUsingGips(path, err, mId);
+    }
+
+    // DTMF, statistics, volume, mute and the send path of a file take the kit's channel.
+    bool sendDtmf(BREV_DTMF digit, bool inBand, char* err) const
+    {
+        return MediaEngine::sendDTMF(kit(), digit, inBand, err);
+    }
+    bool statistics(CBrevantoAPI::CallStatistics* stats, char* err) const
+    {
+        return MediaEngine::getCallStatistics(kit(), stats, err);
+    }
+    bool getVolumeScale(float* scale, char* err) const
+    {
+        return MediaEngine::getVolumeScaleForCall(kit(), scale, err);
+    }
+    bool setVolumeScale(float scale, char* err) const
+    {
+        return MediaEngine::setVolumeScaleForCall(kit(), scale, err);
+    }
+    // The mute state, not a failure flag.
+    bool muted(char* err) const { return MediaEngine::isChannelMuted(kit(), err); }
+    // Plays a wave file once, mixed with the microphone.
+    bool playToPeer(const std::string& path, float scale, char* err) const
+    {
+        return MediaEngine::playFileAsMicrophoneOverChannel(
+            kit(), path.c_str(), MediaEngine::ME_FILE_WAVE, scale, false, true, err);
+    }
+    bool stopToPeer(char* err) const
+    {
+        return MediaEngine::stopFileAsMicrophoneOverChannel(kit(), err);
+    }
+
+private:
+    // Private, so that the converted number never meets the id outside this class.
+    int kit() const { return MediaEngine::getChannel(mId); }
+
+    int mId;
+};
+
 // The call's channel for an operation; false when the call has none.
-bool channelOf(CS* call, const char* op, int* channel, char* err)
+bool channelOf(CS* call, const char* op, CallChannel* channel, char* err)
 {
     clearErr(err);
-    *channel = call->getMediaEngineChannelId(false, err);
+    *channel = CallChannel(call->getMediaEngineChannelId(false, err));
     // The operations below only look for a channel and never allocate one, so on a call whose
-    // media has not been set up they stop here. Ids from 0 upwards are accepted.
-    if (*channel < 0)
+    // media has not been set up they stop here.
+    if (!channel->valid())
     {
         setErr(err, "invalid channle id!");
         ErrLog(<< op << "(): invalid channle id!");
@@ -543,31 +623,31 @@
 
 bool CS::startRecordingCall(std::string file, char* err, bool warnPeer)
 {
-    int channel;
+    CallChannel channel;
     if (!channelOf(this, "startRecordingCall", &channel, err))
         return true;
-    return MediaEngine::startRecordingChannel(channel, file.c_str(), err, warnPeer);
+    return channel.startRecording(file, err, warnPeer);
 }
 
 bool CS::pauseRecordingCall(char* err, bool warnPeer)
 {
-    int channel;
+    CallChannel channel;
     if (!channelOf(this, "pauseRecordingCall", &channel, err))
         return true;
-    return MediaEngine::pauseRecordingChannel(channel, err, warnPeer, false);
+    return channel.pauseRecording(err, warnPeer);
 }
 
 bool CS::stopRecordingCall(char* err, bool warnPeer)
 {
-    int channel;
+    CallChannel channel;
     if (!channelOf(this, "stopRecordingCall", &channel, err))
         return true;
-    return MediaEngine::stopRecordingChannel(channel, err, warnPeer, false);
+    return channel.stopRecording(err, warnPeer);
 }
 
 bool CS::sendDTMF(BREV_DTMF digit, int method, char* err)
 {
-    int channel;
+    CallChannel channel;
     if (!channelOf(this, "sendDTMF", &channel, err))
         return true;
     // The remote SDP is required for each method, also for those that do not consult it, so no
@@ -613,10 +693,7 @@
     default:
         return false;
     }
-    // The record stores the engine's channel id, and getChannel turns it into the kit's channel.
-    // DTMF, statistics, volume and mute calls take the converted number, whereas the recording
-    // calls take the id itself; mixing them up would address another channel.
-    bool failed = MediaEngine::sendDTMF(MediaEngine::getChannel(channel), digit, inBand, err);
+    bool failed = channel.sendDtmf(digit, inBand, err);
     if (failed)
         ErrLog(<< "sendDTMF(): " << err);
     return failed;
@@ -624,26 +701,26 @@
 
 bool CS::getCallStatistics(CBrevantoAPI::CallStatistics* stats, char* err)
 {
-    int channel;
+    CallChannel channel;
     if (!channelOf(this, "getCallStatistics", &channel, err))
         return true;
-    return MediaEngine::getCallStatistics(MediaEngine::getChannel(channel), stats, err);
+    return channel.statistics(stats, err);
 }
 
 bool CS::getVolumeScaleForCall(float* scale, char* err)
 {
-    int channel;
+    CallChannel channel;
     if (!channelOf(this, "getVolumeScaleForCall", &channel, err))
         return true;
-    return MediaEngine::getVolumeScaleForCall(MediaEngine::getChannel(channel), scale, err);
+    return channel.getVolumeScale(scale, err);
 }
 
 bool CS::setVolumeScaleForCall(float scale, char* err)
 {
-    int channel;
+    CallChannel channel;
     if (!channelOf(this, "setVolumeScaleForCall", &channel, err))
         return true;
-    return MediaEngine::setVolumeScaleForCall(MediaEngine::getChannel(channel), scale, err);
+    return channel.setVolumeScale(scale, err);
 }
 
 // The result is the mute state, not a failure flag: a call without a channel answers false and
@@ -651,34 +728,35 @@
 // does not reach the caller.
 bool CS::isCallMuted(char* err)
 {
-    int channel;
+    CallChannel channel;
     if (!channelOf(this, "isCallMuted", &channel, err))
         return false;
     char own[kErrSize] = {0};
-    return MediaEngine::isChannelMuted(MediaEngine::getChannel(channel), own);
+    return channel.muted(own);
 }
 
 bool CS::mergeCall(int otherChannelId, char* err)
 {
     clearErr(err);
-    int own = mChannelId;
+    const CallChannel own(mChannelId);
+    const CallChannel other(otherChannelId);
     // Tested before the range check, so two missing channels, -1 and -1, are reported as a merge
     // with self, while 3 and -1 give "invalid channel id.".
-    if (otherChannelId == own)
+    if (other == own)
     {
         setErr(err, "invalid channel id. cannot merge with self!");
         ErrLog(<< "mergeCall(): invalid channel id. cannot merge with self!");
         return true;
     }
-    if (otherChannelId < 0 || own < 0)
+    if (!other.valid() || !own.valid())
     {
         setErr(err, "invalid channel id.");
         ErrLog(<< "mergeCall(): invalid channel id."
-               << " self: " << own << " remote: " << otherChannelId);
-        return true;
-    }
-    // Only the other channel is named here; this call's own id serves just for the checks above.
-    bool failed = MediaEngine::addToConference(otherChannelId, true, err);
+               << " self: " << own.id() << " remote: " << other.id());
+        return true;
+    }
+    // Only the other channel joins here; this call's own one serves just for the checks above.
+    bool failed = other.joinConference(err);
     if (failed)
         ErrLog(<< "mergeCall(): " << err);
     return failed;
@@ -687,11 +765,11 @@
 bool CS::mixAudioWithCall(bool play, const char* file, char* err, float scale)
 {
     clearErr(err);
-    int channel = mChannelId;
+    const CallChannel channel(mChannelId);
     std::string path = file ? file : "";
     if (play)
     {
-        if (channel < 0)
+        if (!channel.valid())
         {
             ErrLog(<< "mixAudioWithCall(): invalid channel id");
             setErr(err, "error while playing file");
@@ -699,16 +777,14 @@
         }
         // The file goes into the call's own send path, where stopping looks
         // for it.
-        int kit = MediaEngine::getChannel(channel);
-        if (MediaEngine::playFileAsMicrophoneOverChannel(
-                kit, path.c_str(), MediaEngine::ME_FILE_WAVE, scale, false, true, err))
+        if (channel.playToPeer(path, scale, err))
         {
             ErrLog(<< "mixAudioWithCall(): " << err);
             setErr(err, "error while playing file");
             return true;
         }
         DebugLog(<< "mixAudioWithCall(): play file locally");
-        if (MediaEngine::playWaveFileUsingGips(path, false, err, channel))
+        if (channel.playLocally(path, err))
         {
             ErrLog(<< "mixAudioWithCall(): " << err);
             setErr(err, "error while playing file");
@@ -717,20 +793,19 @@
         return false;
     }
     DebugLog(<< "mixAudioWithCall(): stop playing locally");
-    if (channel < 0)
+    if (!channel.valid())
     {
         setErr(err, "invalid channel id");
         ErrLog(<< "mixAudioWithCall(): invalid channel id");
         return true;
     }
-    // The local playout names the channel id, the send path the kit's channel.
-    if (MediaEngine::stopWaveFileUsingGips(path, err, channel))
+    if (channel.stopLocally(path, err))
     {
         ErrLog(<< "mixAudioWithCall(): " << err);
         setErr(err, "error while playing file (2)");
         return true;
     }
-    if (MediaEngine::stopFileAsMicrophoneOverChannel(MediaEngine::getChannel(channel), err))
+    if (channel.stopToPeer(err))
     {
         ErrLog(<< "mixAudioWithCall(): " << err);
         setErr(err, "error while playing file (2)");
